The button-key tests bring the focus to a window's button with Tab alone. A clerk also comes to a button with Shift+Tab, often straight from the window's first field, and an Enter that went to the neighbouring button there would go unnoticed. Enter and the keypad's Enter should also be checked on the `sscmdOk` and `sscmdCancelar` buttons when Shift+Tab brings the focus there. The restore window's "Cancelar" has no case yet and needs one, as do the submission form and the print menu when the clerk cancels without having chosen anything. The present cases stay.

The opening comment promises that the focused button does what its click does and that a "Cancelar" never confirms. It also says how the focus gets there: by Tab. That is one direction out of two. A clerk who has just opened a window and wants to leave it has a shorter way, because Shift+Tab from the first field wraps round to the last ones, which is probably where the buttons are.

The direction matters because Enter on a button depends on which button the toolkit or the form takes as the default at that moment, and this changes as the focus moves. Coming forwards, the focus probably passes "OK" before it reaches "Cancelar"; coming backwards, the order is reversed. A mistake that leaves the default on the button passed last could therefore show in one direction and stay hidden in the other.

The end of the data function turns each entry of the table into two rows, one for Enter and one for the keypad's Enter. For the tag "print menu, Cancelar" this gives "print menu, Cancelar, Enter" and "print menu, Cancelar, keypad Enter". Both hand over `b.button` as it stands, so both leave the arrival at the button to the desk's own Tab. Nothing in the loop varies the way there.

The hook I need already exists. An `EnterCase` carries a `before` function, which holds what the clerk does in the window before Tab takes her to the target. If that function itself ends with the focus on the target, the desk should have nothing left to do but press Enter. So I can express the backward arrival as a transformed case and leave the shared desk code, which another test program also relies on, untouched.

`reachedBackwards` takes a case by value and replaces its `before`. The new function runs the old one first, if there is one, and then calls `backTabTo` with the case's target. The check for an empty `before` is necessary, since several entries pass `{}` there and calling an empty `std::function` throws. If the old preparation has already failed the test, the wrapper stops, so that the log shows the first cause and not a later consequence.

`backTabTo` always presses Shift+Tab at least once before it compares the focus. Checking first would be simpler, but a window that opens with the focus already on the target would then pass without a single backward step, and the row's name would be untrue. With the press first, such a window is gone round once, and the focus still arrives at the button by Shift+Tab.

The loop needs a bound, because a field that swallows the key would otherwise hang the test program. I set it at 100 presses. In a window with five focus stops the target is met within five, so the bound costs nothing when all is well. When it runs out, the helper fails with the name of the widget it was looking for, which says more than a timeout would. A missing widget and a key that no widget takes fail at once.

The next question is which entries get the extra rows. Doing it for all of them is tempting, but some targets are text boxes or buttons in the middle of a long form, and a backward trip there would cross many fields whose own checks on losing the focus have nothing to do with Enter. The risk I want to cover lies where confirming and cancelling buttons meet. I therefore select by the target's name: `sscmdOk` and `sscmdCancelar`.

I also consider a flag on each table entry. It would be explicit, but each new "Cancelar" would need someone to remember it, and forgetting it would be silent. The name test includes a new entry automatically. With it, the entry whose target is `dlbDriveDestino` keeps its two rows, while the exercise picker's `sscmdCancelar` gets four: the present two, plus "exercise picker, Cancelar by Shift+Tab, Enter" and its keypad twin.

The restore window shows a second gap. Its "Iniciar Restauração" entry checks that the file dialog was asked for and that the window stays, but no entry presses its "Cancelar". This is the window where a cancel that confirms would do the most harm. The form is the same `frmCopiaRestauracao` that the back-up uses, with the same `sscmdCancelar`, so the new entry opens it through `mnuFerrRestaurar` and expects it closed, with the "open" box never asked.

That entry scripts no file answer on purpose. `ScriptedDialogs` fails the running test on any box it has no answer for, so a "Cancelar" that started the restoration would be caught twice: by the unexpected box and by the explicit check on its title. The explicit check is still worth having, because it tells a reader what the entry is about.

The other two new entries cover the clerk who opens a window by mistake and leaves at once. The present "Cancelar" of the print menu runs after a part is ticked, and I add the same button with nothing ticked. The submission form gets the matching entry with no destination chosen. Here `before` is empty, so in the Shift+Tab rows the focus starts wherever the window puts it on opening, which is exactly the short way out described above.

For both I expect the form to be closed and `boxes()` to be empty. The print menu's present entry already makes that check after its own "Cancelar", so the desk itself evidently records no box before the window opens. In the submission form an empty list is stronger than looking at the destination folder, which would be empty anyway when no folder was chosen; it also rules out a folder dialog or a message.

What the rows should pin down is this: with the focus brought back to "Cancelar", both Enter keys close the window and confirm nothing, and with it brought back to a `sscmdOk`, they do what the forward rows expect. The effect functions are reused unchanged, so both directions are held to the same result. The present row names stay as they are, so anyone who runs a single row by name still finds it. The opening comment also has to mention Shift+Tab, since it describes Tab as the one way to the button.

@@ -2,7 +2,8 @@
 // meets: a form inside the main window, the back-up and restore windows, the
 // print menu and its preview, the submission form, a picker, a message box
 // and the open-issue report. Each window is opened from the main window's
-// tree or menus, the focus is put on the button by Tab, and Enter or the
+// tree or menus, the focus is put on the button by Tab (and, on a window's
+// "sscmdOk" or "sscmdCancelar", by Shift+Tab in rows of its own), and Enter or the
 // keypad's Enter is sent to the focused widget: the button does what its
 // click does, a "Cancelar" never confirms, and Enter in a text box still
 // moves on to the next box (tst_keysthroughx runs one window of each kind
@@ -21,11 +22,56 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using testing::EnterCase;
 using testing::EnterContext;
 using testing::Shown;
 using testing::childOf;
+
+namespace {
+
+/// More Shift+Tabs than it takes to go once round a window of these rows:
+/// a field that keeps the key fails the row instead of holding it for ever.
+constexpr int kMostBackTabs = 100;
+
+/// The focus brought to the window's widget of that name by Shift+Tab, one
+/// at least: a window that opens with the focus there is gone round once.
+void backTabTo(QWidget& window, const char* name)
+{
+    QWidget* const target = childOf(window, name);
+    QVERIFY2(target, name);
+    for (int i = 0; i < kMostBackTabs; ++i) {
+        QVERIFY(testing::KeyDriver::press(Qt::Key_Backtab, {}, Qt::ShiftModifier));
+        if (testing::KeyDriver::focused() == target)
+            return;
+    }
+    QFAIL(qPrintable(QStringLiteral("Shift+Tab never reached %1").arg(QLatin1String(name))));
+}
+
+/// Whether the case's button is the one that confirms or cancels its
+/// window: there an Enter given to the wrong neighbour does the most harm.
+bool confirmsOrCancels(const EnterCase& how)
+{
+    const QLatin1String target(how.target);
+    return target == QLatin1String("sscmdOk") || target == QLatin1String("sscmdCancelar");
+}
+
+/// The same case, its button reached by Shift+Tab once the clerk has done
+/// what she does in the window; Enter must have the same effect.
+EnterCase reachedBackwards(EnterCase how)
+{
+    how.before = [before = std::move(how.before), target = how.target](EnterContext& c, QWidget& window) {
+        if (before)
+            before(c, window);
+        if (QTest::currentTestFailed())
+            return;
+        backTabTo(window, target);
+    };
+    return how;
+}
+
+}  // namespace
 
 class TestButtonKeys : public QObject, private testing::EnterKeyDesk {
     Q_OBJECT
@@ -93,6 +139,16 @@
                                         QStringLiteral("Restaurar cópia de segurança da pasta")));
               QVERIFY(window && window->isVisible());
           }}},
+        {"restore, Cancelar",
+         {Shown::Modal, "frmCopiaRestauracao", "sscmdCancelar",
+          [](EnterContext& c) { testing::triggerMenu(c.main, "mnuFerrRestaurar"); },
+          {},
+          [](EnterContext& c, QWidget* window) {
+              // Closed, and no file to restore from was asked for.
+              QVERIFY(!window || !window->isVisible());
+              QVERIFY(!testing::boxAsked(c.env, QStringLiteral("open"),
+                                         QStringLiteral("Restaurar cópia de segurança da pasta")));
+          }}},
         {"submission, Procurar...",
          {Shown::Hosted, "frmExportaTXT", "dlbDriveDestino",
           [](EnterContext& c) {
@@ -127,6 +183,14 @@
               QVERIFY(!testing::isOpen("frmExportaTXT"));
               QVERIFY(QDir(c.destination.path()).isEmpty());
           }}},
+        {"submission, Cancelar with nothing chosen",
+         {Shown::Hosted, "frmExportaTXT", "sscmdCancelar",
+          [](EnterContext& c) { testing::triggerMenu(c.main, "mnuFormGerarArquivo"); },
+          {},
+          [](EnterContext& c, QWidget*) {
+              QVERIFY(!testing::isOpen("frmExportaTXT"));
+              QVERIFY(c.env.dialogs().boxes().isEmpty());  // no folder asked for, nothing said
+          }}},
         {"print menu, OK", testing::kPrintMenuOk},
         {"print menu, Cancelar",
          {Shown::Hosted, "frmMenuImpressao", "sscmdCancelar",
@@ -135,6 +199,14 @@
           [](EnterContext& c, QWidget*) {
               QVERIFY(!testing::isOpen("frmMenuImpressao"));
               QVERIFY(c.env.dialogs().boxes().isEmpty());  // nothing printed
+          }}},
+        {"print menu, Cancelar with nothing ticked",
+         {Shown::Hosted, "frmMenuImpressao", "sscmdCancelar",
+          [](EnterContext& c) { testing::triggerMenu(c.main, "mnuFormImprimir"); },
+          {},
+          [](EnterContext& c, QWidget*) {
+              QVERIFY(!testing::isOpen("frmMenuImpressao"));
+              QVERIFY(c.env.dialogs().boxes().isEmpty());
           }}},
         {"exercise picker, Cancelar",
          {Shown::Modal, "frmExercicio", "sscmdCancelar",
@@ -153,6 +225,11 @@
     for (const auto& b : buttons) {
         QTest::addRow("%s, Enter", b.tag) << b.button << false;
         QTest::addRow("%s, keypad Enter", b.tag) << b.button << true;
+        if (!confirmsOrCancels(b.button))
+            continue;
+        const EnterCase backwards = reachedBackwards(b.button);
+        QTest::addRow("%s by Shift+Tab, Enter", b.tag) << backwards << false;
+        QTest::addRow("%s by Shift+Tab, keypad Enter", b.tag) << backwards << true;
     }
 }
 
